With --clip-roi, a --roi that reaches outside an image is cut to the image, but a --mask drawn for that --roi is then refused because its size no longer matches. A mask with the size of the --roi as given should be accepted and keep its alignment with the image, so that one mask can serve a batch with differing image sizes. Masks already matching the clipped region must work as before.

PlaceRegion compares the mask with placement.region, and by that point the region has already been clipped. With --clip-roi the user names one rectangle and draws a mask for it, yet the program wants a mask for whatever rectangle is left over. That leftover depends on the image, while a batch command such as blob loads its mask through LoadMask once for all its inputs. As soon as two images clip the same --roi differently, no single mask fits both.

Take a 40 x 30 image, --roi -10,0,50,20 and a 50 x 20 mask. ClipRegion gives left 0 and right 40, so the region becomes 0,0,40,20. The present comparison sees 50 against 40 and throws an InputError saying the mask is 50 x 20 pixels but the region is 40 x 20. What I want is for mask columns 10 to 49 to land on image columns 0 to 39, because mask column 0 belongs to image column -10. The offset is therefore the kept corner minus the given corner, here 0 - (-10) = 10. For --roi 30,5,20,10 on the same image the region is 30,5,10,10, both offsets are 0, and the left ten columns of a 20 x 10 mask are used.

I could simply relax the size check, but the ROI takes its extent from the mask, so an oversized mask would shift the selection and exceed the region. Moving placement.origin back to the unclipped corner would leave the ROI disagreeing with placement.region. Cutting the mask before the existing check avoids both problems: the cut mask has exactly the region's size, and the code after it needs no special case. Buffer::CopyFrom with a source rectangle already does the copying, and Region::AsRect builds that rectangle. The caller's mask is only read, which matters because worker threads may share it.

The cut applies only when placement.clippedFrom is set and both mask dimensions equal the --roi as given. Clipping always shrinks at least one side, so that size can never be confused with the clipped one. A mask that already matches the clipped region skips the cut and is used whole, as today. A mask matching neither size still reaches the same error, and without clipping nothing is cut. The temporary buffer only has to live until the ROI is built, since ROI(mask) copies into its own one-bit mask. Failure to allocate or copy becomes an InputError, so it is reported against that input.

A test should clip at the left or top edge, because clipping only at the right or bottom gives zero offsets and would hide an alignment mistake. An asymmetric mask makes the check meaningful: in the first example, a single set pixel at mask column 10, row 0 must select image pixel 0,0. The test should also pin that a 40 x 20 mask is still accepted there, and that a 45 x 20 mask is still refused with the region given as 40 x 20.

@@ -62,6 +62,20 @@
     if (right <= left || bottom <= top) return std::nullopt;
     return Region{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                   static_cast<int>(bottom - top)};
+}
+
+// The part of a mask drawn for the region `given` that covers `kept`, the piece of it inside the image.
+// For example, given x = -10 and kept x = 0 skip the mask's first 10 columns, which lie left of the image.
+std::unique_ptr<Buffer> CutMask(const Buffer& mask, const Region& given, const Region& kept) {
+    std::string error;
+    auto part = detail::AllocateGrey(kept.width, kept.height, &error);
+    if (!part) throw InputError(error);
+    // `kept` in the mask's own coordinates, whose origin is the corner of `given`.
+    const Region source{kept.x - given.x, kept.y - given.y, kept.width, kept.height};
+    if (part->CopyFrom(&mask, source.AsRect()) != 0) {
+        throw InputError("cannot cut the mask to the clipped region");
+    }
+    return part;
 }
 
 }  // namespace
@@ -133,7 +147,16 @@
         placement.roi = ROI(placement.region.width, placement.region.height);
         return placement;
     }
-    // The mask must match the region's size exactly, and after any clipping, not the image's size.
+    // A mask with the size of the --roi as given is cut along with it, so that each mask pixel stays on
+    // the image pixel it was drawn for. The caller's mask is left unchanged: a batch shares it between
+    // images that may clip the region differently.
+    std::unique_ptr<Buffer> cutMask;
+    if (placement.clippedFrom && mask->Width() == placement.clippedFrom->width &&
+        mask->Height() == placement.clippedFrom->height) {
+        cutMask = CutMask(*mask, *placement.clippedFrom, placement.region);
+        mask = cutMask.get();
+    }
+    // Any other mask must match the region's size exactly, and after any clipping, not the image's size.
     if (mask->Width() != placement.region.width || mask->Height() != placement.region.height) {
         throw InputError("mask " + maskPath + " is " + std::to_string(mask->Width()) + " x " +
                          std::to_string(mask->Height()) + " pixels but the region is " +
